Stored passwords that have been wrapped or pasted with spaces, tabs or line breaks among the letters decipher to the wrong text, because each such character is counted as a letter. Deciphering should ignore them wherever they occur, so a reformatted value still yields its password.

Pc1Decrypt walks `stored` two positions at a time and subtracts 65 from each byte, whatever that byte is. A space or line break therefore takes a letter's place. It produces a meaningless enciphered byte, and a single one also shifts the pairing of the letters after it. The settings code passes a stored string through `toLatin1()` straight into DecryptPassword, so a value that was wrapped by hand probably arrives here with its whitespace intact.

Take "D", a line feed and "M". Today `h` is 3 and `l` is 10 minus 65, or -55, so `enciphered` becomes 0xF9, and the "M" is left over as an odd letter. With whitespace ignored, the pair is "DM", `l` is 12 and `enciphered` is 0x3C. For "DM", a line feed and "DM", the first pair is right today, but the second pair is the line feed with "D", which gives 0x93. Afterwards both pairs give 0x3C.

I want to filter the text once, before the pairing loop, and leave the arithmetic in the loop alone. Skipping inside the loop would need separate handling for whitespace between pairs and within a pair. Trimming only the ends would miss breaks in the middle. I limit the filter to space, tab, carriage return and line feed. Dropping every byte outside 'A' to 'P' would be simple too, but it would change what damaged text yields, and the mask on `enciphered` deliberately copes with such letters.

Text without these four characters reaches the loop unchanged, so its result stays the same, and an odd trailing letter is still ignored. A value made up only of whitespace now produces no pairs, hence an empty result. The `reserve` call should use the filtered length, since that determines the number of bytes. A test should insert a break between two pairs, inside a pair and at the end as a carriage return plus line feed, and expect the same plain text as for the unbroken value.

@@ -77,6 +77,19 @@
     return std::uint8_t((inter >> 8) ^ (inter & 0xFF));
 }
 
+// Drops the blanks, tabs and line breaks that wrapping or pasting leaves in a stored value. They are
+// never part of the 'A' to 'P' alphabet. Other stray characters stay and take part in the pairing.
+QByteArray StoredLetters(const QByteArray &stored)
+{
+    QByteArray letters;
+    letters.reserve(stored.size());
+    for (char ch : stored) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            letters.append(ch);
+    }
+    return letters;
+}
+
 }  // namespace
 
 QByteArray Pc1Encrypt(const QByteArray &key, const QByteArray &plain)
@@ -105,12 +118,13 @@
 QByteArray Pc1Decrypt(const QByteArray &key, const QByteArray &stored)
 {
     TPc1 cipher(key);
+    const QByteArray letters = StoredLetters(stored);
     QByteArray plain;
-    plain.reserve(stored.size() / 2);
+    plain.reserve(letters.size() / 2);
     // Reads letters in pairs; an odd trailing letter is ignored.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
-        const int h = std::uint8_t(stored[i]) - 65;
-        const int l = std::uint8_t(stored[i + 1]) - 65;
+    for (qsizetype i = 0; i + 1 < letters.size(); i += 2) {
+        const int h = std::uint8_t(letters[i]) - 65;
+        const int l = std::uint8_t(letters[i + 1]) - 65;
         // The mask keeps a byte even when the letters lie outside 'A' to 'P'.
         const std::uint8_t enciphered = std::uint8_t((h * 16 + l) & 0xFF);
         const std::uint8_t c = enciphered ^ Mask(cipher.Assemble());
